When lx751ctl serve gets its first stop signal during a dialogue with the dimmer, the stop handler writes nothing while that dialogue ends. The wait can look like a hang and invite a second signal, which cuts an upload off. Say on standard error what the stop is waiting for and what a second signal would do. A stop with no dialogue running should add no message.

The stop handler treats two cases. With `Count` at 2 or more it calls `bridge.ShutdownNow()`, and otherwise it calls `bridge.Shutdown()`, which lets an upload under way finish. The handler itself writes nothing in either case. A person who presses Ctrl-C during an upload therefore gets no explanation from it while the process stays alive, and the natural reaction is to press again. That second press is the one that abandons the upload, and an upload cut short can leave the dimmer's program cleared or half written.

The information is already at hand. `TDimmerSession::Running()` gives the kind of the dialogue under way, or nothing when there is none, so the handler can ask the session directly and the bridge needs no new interface. I put the wording in a small helper, `StopWaitText`, and leave the handler to decide when to write it. `DialogueName` would give a name for the kind, but a bare name does not tell the user what a second signal costs. The upload needs its own warning, while for the clock and manual control it is enough to say that a second signal stops at once. The message goes through `Err()`, as the command's other messages to the user do.

The order matters. The handler must read the running dialogue and write the line before it calls `bridge.Shutdown()`, because the shutdown may end the dialogue, and then there would be nothing left to describe. The check for a second signal stays in front, so an impatient user still gets the immediate stop without another message. The bridge probably never starts a play dialogue, but `TDialogueKind` has that value, so the helper falls back to a general sentence for it. The wording for an upload says "may leave", since the handler does not know how far the upload has come.

Take a first SIGINT while an upload runs. Under the present lines `Count` is 1, the handler writes nothing and calls `bridge.Shutdown()`. Under the new lines it first writes "lx751ctl serve: stopping: finishing the upload; a second signal abandons it and may leave the dimmer's program incomplete", and then makes the same call. Take instead a SIGTERM from a service manager while no dialogue runs. `Running()` is empty, `StopWaitText` returns an empty string, and the handler goes straight to `bridge.Shutdown()` as it does today. The exit status is not set in this handler, and I leave that so.

A test should send one signal during a simulated upload and check both that the line appears and that the upload still completes. A second case should stop an idle serve and check that no "stopping:" line is written. A third should send a first signal during manual control and look for the text about ending it. Two signals during one dialogue should give the line once, because the second takes the early return.

@@ -72,6 +72,26 @@
     return plan;
 }
 
+// What a clean stop waits for and what a second stop signal does to it; empty when no dialogue
+// with the dimmer runs. Without it the wait looks like a hang.
+std::string StopWaitText(const TDimmerSession& Session) {
+    const std::optional<TDialogueKind> running = Session.Running();
+    if (!running) return {};
+    const std::string atOnce = "; a second signal stops at once";
+    switch (*running) {
+    case TDialogueKind::Upload:
+        return "finishing the upload; a second signal abandons it and may leave the dimmer's "
+               "program incomplete";
+    case TDialogueKind::Clock:
+        return "finishing the setting of the clock" + atOnce;
+    case TDialogueKind::Manual:
+        return "ending manual control" + atOnce;
+    case TDialogueKind::Play:
+        break;
+    }
+    return "ending the dialogue with the dimmer" + atOnce;
+}
+
 } // namespace
 
 int RunServe(const TCommandArgs& Args) {
@@ -137,9 +157,13 @@
         bridge.Shutdown();
     });
     QObject::connect(&bridge, &TDimmerBridge::stopped, [&] { QCoreApplication::exit(status); });
-    // The first stop signal ends cleanly (an upload under way is finished); a second at once.
+    // The first stop signal ends cleanly (an upload under way is finished) and says what it waits
+    // for; a second ends at once.
     session.SetOnStopSignal([&](int Count) {
         if (Count >= 2) return bridge.ShutdownNow();
+        // Before Shutdown, which may end the dialogue there is to tell about.
+        if (const std::string wait = StopWaitText(session.Session()); !wait.empty())
+            Err().Write("lx751ctl serve: stopping: " + wait + "\n");
         bridge.Shutdown();
     });
     try {
